Pausing the drink and picking it up again goes wrong in two ways. The rest of the drink always takes a full 10 s, however little is left, so each pause slows the drain. Also, fingers lifted after the pause still count as pausing and start the hint again. A resumed drink should keep its pace, and a pause should happen once per hold.

StartDrinking drains from the current percentage, which is right, but it always passes kDrinkTime, 10 s, as the duration. That constant is documented as the time to empty the glass from full. With the fill at 100 the drain runs at 10 percentage points per second. If the player lifts the finger after 5 s, the fill stands at 50, and the next hold spreads those 50 points over another 10 s, at half the speed. Resumed at 20, the drink crawls at 2 points per second. The stickers and both bubble systems slow down too, because their moves and scales use the same duration.

The second fault is in PauseDrinking. It returns early only when isDrinking is false, yet it never clears that flag itself. Suppose one finger holds the drink spot and another rests elsewhere. Lifting the second finger pauses the drink, and lifting the first runs the whole pause again. The same happens when the player later taps outside the spot. Each time CallIndication(12) runs without the hint having been hidden, although it only adds a motion and relies on its caller to hide the previous one. stopAllEffects also runs again and can cut off an unrelated sound.

For the pace, I scale kDrinkTime by the current percentage over 100 and use the result for every part that sinks with the drink. From 100 this still gives 10 s, from 50 it gives 5 s and from 20 it gives 2 s. The stickers and bubbles move linearly to y 0 and scale 0 from wherever they stopped, so the shorter time keeps their speed and they still arrive together with the empty glass. Pausing and resuming the running actions would be another way, but PauseDrinking discards them and StartDrinking already rebuilds them from the current state, so only the duration is wrong. The spin of 360 degrees in 3 s does not depend on the amount left and stays as it is.

For the repeated pause, clearing isDrinking right after the guard is enough. The next hold on the spot sets it to true again, and the callback at the end of the drain already sets it to false. Hiding the hint before showing it again would avoid the stacked motion, but it would leave the flag claiming that a paused drink is running and would still stop sounds. getIsDrinking therefore reports false during a pause, which fits its name; any code that reads it between holds still has to be checked.

The scaling assumes that a full glass reads 100, which is probably where the pour leaves it, and this also needs checking. A test should drain for 5 s, pause, resume, and expect the fill near 25 after 2.5 s and exactly 0 after 5 s. Another should pause, lift a second finger, and expect isDrinking to be false, with no second stop of all effects and no further hint motion. An uninterrupted hold from 100 should still take 10 s.

@@ -108,25 +108,29 @@
                                            eng::ScaleTo::create(0.1f, 0.8f)));
 }
 
-// Held down, the glass empties over 10 s from where it stands; the stickers spin and sink and the
-// bubbles sink with the drink. A second finger while it drains starts nothing: two drains would
-// end the activity twice.
+// Held down, the glass empties from where it stands, at the pace that empties a full one in 10 s,
+// so a drink taken up again after a pause goes on as fast as before. The stickers spin and sink
+// and the bubbles sink with the drink, all reaching the bottom as the glass runs empty. A second
+// finger while it drains starts nothing: two drains would end the activity twice.
 void ColdDrinksView::StartDrinking() {
     if (!isDrinkArmed || !kDrinkSpot.containsPoint(mainPoint) || isBusy(glassFill)) return;
     HideIndication();
     eng::audio().playEffect("drink.mp3", true);
     isDrinking = true;
+    // kDrinkTime is for a full glass; what is left takes its share of it.
+    const float fillLeft = glassFill->getPercentage();
+    const float timeLeft = kDrinkTime * fillLeft / 100.f;
     for (int tag = kStickerTagBase + 1; tag <= kStickerTagBase + stickerCount; ++tag) {
         eng::Node* sticker = glass->getChildByTag(tag);
         if (!sticker) continue;
         sticker->runAction(eng::RepeatForever::create(eng::RotateBy::create(3.f, 360.f)));
-        sticker->runAction(eng::Spawn::create(eng::MoveTo::create(kDrinkTime, {sticker->getPositionX(), 0.f}),
-                                              eng::ScaleTo::create(kDrinkTime, 0.f)));
+        sticker->runAction(eng::Spawn::create(eng::MoveTo::create(timeLeft, {sticker->getPositionX(), 0.f}),
+                                              eng::ScaleTo::create(timeLeft, 0.f)));
     }
     for (eng::Node* bubbles : {static_cast<eng::Node*>(bubbleAirParticles), static_cast<eng::Node*>(bubbleParticles)})
-        bubbles->runAction(eng::Spawn::create(eng::MoveTo::create(kDrinkTime, {bubbles->getPositionX(), 0.f}),
-                                              eng::ScaleTo::create(kDrinkTime, 0.f)));
-    glassFill->runAction(eng::Sequence::create(eng::ProgressFromTo::create(kDrinkTime, glassFill->getPercentage(), 0.f),
+        bubbles->runAction(eng::Spawn::create(eng::MoveTo::create(timeLeft, {bubbles->getPositionX(), 0.f}),
+                                              eng::ScaleTo::create(timeLeft, 0.f)));
+    glassFill->runAction(eng::Sequence::create(eng::ProgressFromTo::create(timeLeft, fillLeft, 0.f),
                                                Then([this] {
                                                    isDrinkArmed = false;
                                                    isDrinking = false;
@@ -137,9 +141,12 @@
                                                eng::DelayTime::create(0.5f), Then([this] { FinishDrink(); })));
 }
 
-// Any finger lifted while drinking stops it where it is; the ring shows the spot again.
+// Any finger lifted while drinking stops it where it is; the ring shows the spot again. Fingers
+// lifted after that do nothing until the spot is held again: a second pause would add the ring's
+// motion twice and cut off other sounds.
 void ColdDrinksView::PauseDrinking() {
     if (!isDrinking) return;
+    isDrinking = false;
     CallIndication(12);
     bubbleAirParticles->stopAllActions();
     bubbleParticles->stopAllActions();
